The location query tests repeat their setup and comparisons by hand. Every test names its floor with a bare true or false, both walkmesh files are written although only one room is loaded, and searches using the fixture's radii spell out the same argument list each time. Expected points are compared one coordinate at a time, so a wrong point is reported in halves. Please remove this repetition so that each test shows mainly its start, its range and its expected result. All existing checks, expected values and tolerances must stay as strict as they are.

The tests here ask short questions, but a good part of each body is plumbing. Every test begins with `CQVSArea* area = Floor(false);` or `Floor(true)`, and the argument says nothing at the call. I have to go back to the fixture to learn that the bool means a wall. I want the test body to name the floor it uses.

`Floor` also does more than a test asks of it. It writes `floora.wok` and `walled.wok` on every call, then uses a conditional to pass the name of just one of them to `LoadRooms`. The layout of the "safe" area therefore holds one room, and the other walkmesh is probably never requested. Each loader can write the file it needs and nothing else.

The second repetition is the safe-location call. Five calls pass `&state` between the range and the flag, and `&state` is the same in all of them. What matters to the reader is the start, the range, and whether the door check is on. A fixture method `Search` can supply the area and the state and leave those three visible, along with the output pointer. The parameter name `checkDoors` also explains the 0 and 1, which currently have to be worked out from the test's name and messages.

The third repetition is the comparison of points. The ring test checks x and y with two `EXPECT_NEAR` lines inside its loop and two more for the last probe, and the away test has another pair. If a probe is wrong in both coordinates, the output has two separate failures, and I have to put the point together myself. One check that prints the whole point is easier to read.

For that check I choose a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside it would report the helper's own line instead of the test's, unless each caller added a trace. With an assertion result the failure stays on the calling line, and the ring loop can still stream its index `i`. The cost is that a point wrong in both axes now counts as one failure instead of two, but the message gives both coordinates.

The tolerance must not loosen. `EXPECT_NEAR` takes doubles and accepts a difference less than or equal to its bound, which is 1e-3 here. `LiesAt` widens the coordinate to double before subtracting and compares with `<= 1e-3` as a double constant. Writing `1e-3f` would be a mistake, because that float is slightly larger than the double 1e-3 and would admit a few more values. A NaN coordinate fails the comparison in both forms.

The last probe of the ring test is a useful example. The start is (5, 5), and the expected probe is at about (6.8, 6.2). Today the test subtracts 5 from each coordinate and compares the results with 1.8 and 1.2 in two statements. With the new lines, `gProbed.back() - kCentre` gives an offset of about (1.8, 1.2), and `LiesAt` accepts it once. If the search ended at (6.8, 6.8) instead, the present lines would complain only that a y value of 1.8 is not near 1.2. The new check would say that (1.8, 1.8) is not at (1.8, 1.2), which immediately shows a corner where a side column was expected.

I keep the ring comparison relative to the start rather than adding 5 to the table. The table `firstRing` is written as offsets of 0.6, and that is how the order is understood: two rows first, then the sides. Subtracting a `Vector` performs the same float subtraction per coordinate as the present `- 5`, so the compared values do not change.

The wall test is the second example. It starts at (6.5, 5) with a range of -1.2. The first call passes flag 0 and must find a spot with x above 7, and the second passes flag 1 and must find nothing or stay below 7. After the change these read `Search(start, -1.2f, 0, &out)` and `Search(start, -1.2f, 1, &out)`. The area still receives the same five arguments in the same order, so both expectations keep their meaning, and the contrast between the two flags stands out more.

The pointer to the area has to live somewhere if the helpers are to use it without being given it. I make it a member named `area`, set by the loaders. The bodies that call `area->` directly can then keep doing so, and no local variable of that name may remain to hide the member. This is why every test's opening line has to change together with the fixture. I considered loading the open floor in `SetUp`, but the wall test would then load a second area named "safe" on top of the first, and I would have to check how the fixture and the resource manager treat that. An explicit call in each test avoids the question.

In the test with starts beyond float precision, the same message is streamed into two expectations per start. A `SCOPED_TRACE` at the top of the loop body gives both searches the start's coordinates once. For the start (-1.7e38, 5, 0), the range of 20 with the door check and the range of -3 without it must both still return 0, exactly as now. The infinite starts go through the same loop.

The creature search is different, because it must reach the overload taking a `uint64_t` id. I do not route it through `Search`, since that would supply the fixture's radii and defeat the test. Its two calls are identical, so a local lambda holds the call, with the comment about the overload beside it. The lambda captures by reference, so `out` keeps its (9, 9, 9) after the first call, and the second call runs after `GetSearchState` is installed. The order of events is unchanged, and so is the closing check on `m_pCurrentSearchState`.

The middle of the floor, (5, 5, 0), is also worth a name. It is the start of the ring and away searches, the door's position, and the expected answer in three tests. I use `kCentre` for those. The starts at heights 2 and 3 stay written out, because their height is what sets them apart from the expected point on the ground.

No new test is needed, because the existing expectations are what has to survive. The points to watch are that the probe count of 1 + 8 + 16 + 24 remains an `ASSERT_EQ` before any indexing, that the away search without a state still returns its start exactly, and that exact `Vector` equality is not replaced by the tolerant check anywhere. `LiesAt` ignores height, so it only belongs where height was not compared before.

@@ -34,41 +34,68 @@
     return 0;
 }
 
+// The middle of the floor, on the ground.
+const Vector kCentre(5, 5, 0);
+
+// Whether the point lies at (x, y), to within 0.001 on each axis. The height is not compared.
+::testing::AssertionResult LiesAt(const Vector& point, float x, float y) {
+    if (std::fabs(double(point.x) - x) <= 1e-3 && std::fabs(double(point.y) - y) <= 1e-3) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << point.x << ", " << point.y << ") is not at (" << x << ", " << y << ")";
+}
+
 class SafeLocationTest : public SightTest {
 public:
-    CQVSArea* Floor(bool wall) {
-        WriteData("floora.wok", FloorRoomText("floora", 10.0f, 0.0f));
-        WriteData("walled.wok", FanRoomText("walled", true));
-        return LoadRooms("safe", {{wall ? "walled" : "floora", 0, 0}});
+    // Each test loads one of the two floors first; the helpers below work on it.
+    void LoadOpenFloor() { LoadRoom("floora", FloorRoomText("floora", 10.0f, 0.0f)); }
+    // The same floor size with a wall across it at x = 7.
+    void LoadWalledFloor() { LoadRoom("walled", FanRoomText("walled", true)); }
+
+    // A placeable that blocks every line meeting the box.
+    void AddBox(const Vector& boxMin, const Vector& boxMax) {
+        AddStatic(area, new CQVSPlaceable(), boxMin, boxMax);
+    }
+
+    // The safe-location search with the radii of the fixture's state.
+    int Search(const Vector& start, float radius, int checkDoors, Vector* out) {
+        return area->ComputeSafeLocation(start, radius, &state, checkDoors, out);
+    }
+
+    CQVSArea* area = nullptr;  // owned by the base fixture
+
+private:
+    void LoadRoom(const std::string& name, const std::string& walkmesh) {
+        WriteData(name + ".wok", walkmesh);
+        area = LoadRooms("safe", {{name, 0, 0}});
     }
 };
 
 TEST_F(SafeLocationTest, RingsGrowByThePersonalSpaceRowsFirst) {
-    CQVSArea* area = Floor(false);
+    LoadOpenFloor();
     // The box covers the whole floor, so each candidate has to pass the replaced static test,
     // which refuses it.
-    AddStatic(area, new CQVSPlaceable(), Vector(0, 0, -5), Vector(10, 10, 5));
+    AddBox(Vector(0, 0, -5), Vector(10, 10, 5));
     CQVSArea::s_cSightCalls.StaticObjectTest = RecordingTest;
     gProbed.clear();
     Vector out;
     // With a personal space of 0.6, a range of 2.0 has room for rings at 0.6, 1.2 and 1.8 but not
     // 2.4. Since nothing fits, they are searched to the end.
-    EXPECT_EQ(area->ComputeSafeLocation(Vector(5, 5, 0), -2.0f, &state, 0, &out), 0);
+    EXPECT_EQ(Search(kCentre, -2.0f, 0, &out), 0);
     ASSERT_EQ(gProbed.size(), 1u + 8u + 16u + 24u) << "the start, then rings 0.6, 1.2 and 1.8";
     const float firstRing[8][2] = {{-0.6f, -0.6f}, {-0.6f, 0.6f}, {0, -0.6f}, {0, 0.6f},
                                    {0.6f, -0.6f},  {0.6f, 0.6f},  {-0.6f, 0}, {0.6f, 0}};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(gProbed[1 + i].x - 5, firstRing[i][0], 1e-3) << i;
-        EXPECT_NEAR(gProbed[1 + i].y - 5, firstRing[i][1], 1e-3) << i;
+        EXPECT_TRUE(LiesAt(gProbed[1 + i] - kCentre, firstRing[i][0], firstRing[i][1])) << i;
     }
     // The third ring tries its two rows first, 7 points each with the corners, and then its side
     // columns, 5 points each. That makes 24, and the last is (1.8, 1.2).
-    EXPECT_NEAR(gProbed.back().x - 5, 1.8f, 1e-3);
-    EXPECT_NEAR(gProbed.back().y - 5, 1.2f, 1e-3);
+    EXPECT_TRUE(LiesAt(gProbed.back() - kCentre, 1.8f, 1.2f));
 }
 
 TEST_F(SafeLocationTest, WithTheDoorCheckNothingIsPlacedBehindAWall) {
-    CQVSArea* area = Floor(true);
+    LoadWalledFloor();
     // Blocks the start, the first ring and all of the second but its
     // right-hand column, which lies behind the wall at x = 7.
     const Vector boxes[][2] = {{{5.8f, 4.3f, -5}, {7.2f, 5.7f, 5}},
@@ -76,13 +103,13 @@
                                {{5, 6.1f, -5}, {8, 6.3f, 5}},
                                {{5.2f, 4.3f, -5}, {5.4f, 5.7f, 5}}};
     for (const auto& b : boxes) {
-        AddStatic(area, new CQVSPlaceable(), b[0], b[1]);
+        AddBox(b[0], b[1]);
     }
     const Vector start(6.5f, 5, 0);
     Vector out;
-    ASSERT_EQ(area->ComputeSafeLocation(start, -1.2f, &state, 0, &out), 1);
+    ASSERT_EQ(Search(start, -1.2f, 0, &out), 1);
     EXPECT_GT(out.x, 7.0f) << "without the door check the far side is taken";
-    int found = area->ComputeSafeLocation(start, -1.2f, &state, 1, &out);
+    int found = Search(start, -1.2f, 1, &out);
     // Finding nothing is as good an answer as a spot on the near side; only a spot beyond the wall
     // is wrong.
     EXPECT_TRUE(found == 0 || out.x < 7.0f) << out.x;
@@ -92,28 +119,28 @@
 // (the file's own figures: a creature listed at -1.7e38); the search still
 // ends after its rings and finds nothing there.
 TEST_F(SafeLocationTest, AStartBeyondTheStepsPrecisionEndsTheSearch) {
-    CQVSArea* area = Floor(false);
+    LoadOpenFloor();
     // At 1.7e38 adding 0.6 gives the same float again, so a loop that waits for the coordinate to
     // pass a limit would never end. Infinity behaves the same way.
     const Vector starts[] = {{-1.7e38f, 5, 0}, {5, 3e37f, 0}, {INFINITY, 5, 0}, {5, -INFINITY, 0}};
     for (const Vector& start : starts) {
+        SCOPED_TRACE(::testing::Message() << start.x << " " << start.y);
         Vector out;
-        EXPECT_EQ(area->ComputeSafeLocation(start, 20.0f, &state, 1, &out), 0) << start.x << " " << start.y;
-        EXPECT_EQ(area->ComputeSafeLocation(start, -3.0f, &state, 0, &out), 0) << start.x << " " << start.y;
+        EXPECT_EQ(Search(start, 20.0f, 1, &out), 0);
+        EXPECT_EQ(Search(start, -3.0f, 0, &out), 0);
     }
 }
 
 TEST_F(SafeLocationTest, AwayVectorPrefersStraightAway) {
-    CQVSArea* area = Floor(false);
-    Vector to = area->ComputeAwayVector(Vector(5, 5, 0), Vector(4, 5, 0), 2.0f, &state);
-    EXPECT_NEAR(to.x, 7.0f, 1e-3);
-    EXPECT_NEAR(to.y, 5.0f, 1e-3);
+    LoadOpenFloor();
+    const Vector avoided(4, 5, 0);
+    EXPECT_TRUE(LiesAt(area->ComputeAwayVector(kCentre, avoided, 2.0f, &state), 7.0f, 5.0f));
     // Without a search state nothing can be tested, so the starting point comes back unchanged.
-    EXPECT_EQ(area->ComputeAwayVector(Vector(5, 5, 0), Vector(4, 5, 0), 2.0f, nullptr), Vector(5, 5, 0));
+    EXPECT_EQ(area->ComputeAwayVector(kCentre, avoided, 2.0f, nullptr), kCentre);
 }
 
 TEST_F(SafeLocationTest, ShrinkingStopsShortOfACreature) {
-    CQVSArea* area = Floor(false);
+    LoadOpenFloor();
     AddCreature(area, 6, 5);
     Vector end;
     EXPECT_EQ(area->ShrinkLineByCreatures(Vector(1, 5, 0), Vector(6.2f, 5, 2), &end), 1)
@@ -127,21 +154,21 @@
 }
 
 TEST_F(SafeLocationTest, NonVisibleLocationReturnsAtOnceWhenTheStartIsUnseen) {
-    CQVSArea* area = Floor(false);
+    LoadOpenFloor();
     Vector out;
     EXPECT_EQ(area->ComputeNonVisibleLocation(Vector(5, 5, 3), &state, 0, &out, 0.0f), 1);
     // The start is given at height 3 but the answer lies on the floor at 0. Without a state, the
     // output is set to (-1, -1, -1) along with the result 0.
-    EXPECT_EQ(out, Vector(5, 5, 0));
+    EXPECT_EQ(out, kCentre);
     EXPECT_EQ(area->ComputeNonVisibleLocation(Vector(5, 5, 3), nullptr, 0, &out, 0.0f), 0);
     EXPECT_EQ(out, Vector(-1, -1, -1));
 }
 
 TEST_F(SafeLocationTest, DoorCrossedOnlyWhenTheSidesDiffer) {
-    CQVSArea* area = Floor(false);
+    LoadOpenFloor();
     CQVSDoor* door = new CQVSDoor();
     uint64_t id = AddStatic(area, door, Vector(4.8f, 3, -1), Vector(5.2f, 7, 3));
-    door->m_vPosition = Vector(5, 5, 0);
+    door->m_vPosition = kCentre;
     door->m_vOrientation = Vector(1, 0, 0);
     struct Case {
         Vector from, to;
@@ -159,18 +186,21 @@
 }
 
 TEST_F(SafeLocationTest, ACreatureSearchNeedsItsRadii) {
-    CQVSArea* area = Floor(false);
+    LoadOpenFloor();
     Vector out(9, 9, 9);
-    // The uint64_t selects the overload that takes a creature id. With no radii to be had it must
-    // return before writing to the output.
-    EXPECT_EQ(area->ComputeSafeLocation(Vector(5, 5, 2), 5.0f, uint64_t(1), 0, &out), 0);
+    // The uint64_t selects the overload that takes a creature id.
+    auto searchForCreature = [&] {
+        return area->ComputeSafeLocation(Vector(5, 5, 2), 5.0f, uint64_t(1), 0, &out);
+    };
+    // With no radii to be had it must return before writing to the output.
+    EXPECT_EQ(searchForCreature(), 0);
     EXPECT_EQ(out, Vector(9, 9, 9)) << "left alone without the creature's radii";
     CQVSArea::s_cSightCalls.GetSearchState = [](uint64_t, CQVSArea::SearchState* s) {
         s->m_fPersonalSpace = 0.6f;
         return 1;
     };
-    EXPECT_EQ(area->ComputeSafeLocation(Vector(5, 5, 2), 5.0f, uint64_t(1), 0, &out), 1);
-    EXPECT_EQ(out, Vector(5, 5, 0));
+    EXPECT_EQ(searchForCreature(), 1);
+    EXPECT_EQ(out, kCentre);
     // The creature form works with radii of its own, so afterwards the area must point at the
     // fixture's state again.
     EXPECT_EQ(area->m_pCurrentSearchState, &state);
